The checked formatter cannot show a double-byte character through "%c". When a caller passes the 16-bit code of such a character, lead byte in the high byte, only the low byte reaches the text. That is half a character, and it may garble whatever follows it. Such a code should be written as its two bytes, lead byte first, and a width should count both bytes, with blanks as padding. A precision has no meaning for a character and must not affect the result. Values that are not double-byte codes should show the same single byte as today.

The character conversion currently goes through printf: the code appends "c" to the fragment in spec and hands static_cast<int>(next->number) to std::snprintf. For a plain "c", printf converts that int to unsigned char, so only the low eight bits survive. That is fine for ASCII, but it loses the lead byte of a double-byte character. The header promises that the result is never half a double-byte character, and this conversion can break that promise without any truncation being involved.

Take the format "%c" with the value 0xA4A4. Today the output is the single byte 0xA4. If the format continues with an exclamation mark, a reader of double-byte text may take 0xA4 and the exclamation mark as one character. With the new branch, splitDoubleByte puts 0xA4 and 0xA4 into pair and putText writes both, so the exclamation mark stands on its own. With "%4c" the same value gives three blanks and one byte today, and it will give two blanks and the two bytes.

The main decision is which values count as a double-byte code. I require the value shifted right by eight to lie between 0x80 and 0xFF, and the low byte to be nonzero. The lower bound matches the test the text conversions probably use to recognise a lead byte, and the zero check keeps a terminator out of the middle of the character. I do not restrict the second byte further, because that would tie the formatter to one particular code page. No caller has to choose a different argument type, since CheckedArg already carries an integer for "c".

Everything outside that range keeps the printf path. The value 0x141 has 0x01 above its low byte, so it still shows as "A". A char holding 0xA4 that was sign-extended to -92 shifts to a negative number, so it still gives the one byte 0xA4. I deliberately leave negative values as single bytes, because a sign-extended char cannot be told apart from some negative 16-bit codes. A value such as 0xA400 has a zero low byte and also stays with printf.

I considered passing the code to printf as a wide character, but that would depend on the process locale and on wchar_t matching the code page of the texts. putText is the better fit: its comment already promises that a precision or a width never cuts a double-byte character, and it pads with blanks, on the right when the "-" flag is given. It takes a terminated string, so splitDoubleByte fills a three-byte array that ends in a terminator. The comment above putText has to mention its second use.

Reusing putText brings one complication, which is precision. For a text, the precision limits the number of bytes while keeping characters whole, so "%.1c" with 0xA4A4 would write nothing at all. A precision on "c" is undefined in printf anyway, so dropPrecision removes it from the fragment before either path runs. It can erase from the dot to the end, because parseConversion should put nothing after the precision in the fragment; the length letters and the conversion letter are not stored there. For single-byte values this also stops an undefined combination from reaching printf, and common C libraries ignore that precision, so I expect no visible change.

The other flags need no extra handling in the new branch. The existing dropFlags call serves the printf path, while putText should look only at "-" among the flags and always pads with blanks. A zero flag on a double-byte character therefore gives blanks, in line with the dropped zero flag for a single byte. Integer and text conversions keep their own branches unchanged.

Tests should pin the two bytes for "%c" with 0xA4A4, the padding for "%4c" and "%-4c", and the intact character for "%.1c". They should also check that 0x141 and -92 still give one byte each. A destination of two bytes is worth covering too: there is no room for both bytes and the terminator, so the result should be empty rather than half a character. That last case relies on Output::put refusing to split a pair, which the header's promise suggests and a test would confirm.

@@ -81,9 +81,16 @@
         if (std::strchr(flags, (*spec)[i])) spec->erase(i, 1);
 }
 
-// A text conversion, laid out here rather than by printf so that a precision or a width never cuts a
-// double-byte character or a long text: the precision keeps whole characters only, the width pads with
-// blanks (on the right with "-").
+// Removes the precision from a conversion's printf fragment, where it stands last; the flags and the
+// width stay.
+void dropPrecision(std::string* spec) {
+    const size_t dot = spec->find('.');
+    if (dot != std::string::npos) spec->erase(dot);
+}
+
+// A text conversion, or one of a double-byte character, laid out here rather than by printf so that a
+// precision or a width never cuts a double-byte character or a long text: the precision keeps whole
+// characters only, the width pads with blanks (on the right with "-").
 void putText(Output& out, const std::string& spec, const char* text) {
     size_t width = 0;
     size_t precision = SIZE_MAX;
@@ -107,6 +114,19 @@
     if (!left) out.put(pad.data(), pad.size());
     out.put(text, length);
     if (left) out.put(pad.data(), pad.size());
+}
+
+// Splits the value of a character conversion into the two bytes of a double-byte character, terminated,
+// when it is the code of one: the lead byte (0x80 to 0xFF) in the high byte, a second byte other than
+// zero in the low one. False for any other value, which stands for a single byte.
+bool splitDoubleByte(long long value, char (&text)[3]) {
+    const long long lead = value >> 8;
+    const long long trail = value & 0xFF;
+    if (lead < 0x80 || lead > 0xFF || trail == 0) return false;
+    text[0] = static_cast<char>(lead);
+    text[1] = static_cast<char>(trail);
+    text[2] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -139,8 +159,14 @@
             out.put(p++, 1);  // the "%" itself; what follows is copied as ordinary text
             continue;
         }
+        // A precision means nothing for a character: printf leaves it undefined, and putText would cut
+        // a double-byte character away with it.
+        if (letter == 'c') dropPrecision(&spec);
+        char pair[3];
         if (letter == 's') {
             putText(out, spec, next->text);
+        } else if (letter == 'c' && splitDoubleByte(next->number, pair)) {
+            putText(out, spec, pair);
         } else {
             char piece[1024];
             // Flags that printf leaves undefined for the letter are dropped, not passed on.
@@ -148,6 +174,7 @@
                              : letter == 'd' || letter == 'i' || letter == 'u' ? "#"
                                                                                : "");
             if (letter == 'c') {
+                // Not a double-byte code: printf writes the low byte of the value.
                 spec.push_back('c');
                 std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(next->number));
             } else {
